A cell whose value is a range shows the full #VALUE! text however narrow the cell is, while an ordinary error, boolean or number that is too wide turns into a run of "#". The header promises that, with a width, a text wider than it becomes as many "#" as fit, so a range should follow that rule too. When a positive width is given and #VALUE! does not fit, the result should be the "#" run. A range that fits, or has no width limit, should keep showing #VALUE!, and strings should stay uncut.

xls_format_cell handles a range before any other kind of value. When value->kind is vt_range, it duplicates the text for xls_error_value into params->result and returns at once. The comparison with params->width stands at the very end of the function, after the text for basic values has been made, so a range never reaches it. The width the caller passes has no effect on a range.

The result is two cells that should look alike and do not. An error value goes through xls_value_tostring and then through the width check, because its kind is not bvt_string. A range displays the same kind of error but skips the check. The header's description of xls_format_cell says that a text wider than the width becomes as many "#" as fit, and it makes no exception for ranges. The comment at the top of the source says the same of any non-string text. So the early return is the gap, and the documented rule is already the right one.

I could copy the measuring condition into the range branch, but then two copies of the same free, replace and fail sequence would have to stay in step. I could also let a range fall through to the end, but the check there reads basic.kind, and xls_basic_value has no basic part to give for a vt_range. I would have to invent a kind for it just to get past the test. Building a temporary error value and formatting it recursively would work too, but it adds a step only to reach code that can be called directly.

I prefer to move the last step into a static helper, set_result, which takes over a heap text, checks it for null, cuts it if necessary and stores it in params->result. Both paths then end in the same call. The one thing the helper cannot know by itself is whether the text is a string, which is allowed to run into empty neighbours, so the caller passes that as a bool. The range branch passes false, and the general path passes basic.kind == bvt_string, which is the same test as today.

Take a range with a width of 20 and a font in which "#VALUE!" measures 49 and a single "#" measures 7. Today the width is ignored, and the result is "#VALUE!" with status 0. With the helper, 49 is greater than 20, the text is freed, and hashes supplies the replacement, which by the header's rule is "##". With a width of 60 the comparison fails and "#VALUE!" stays. With a width of 0 the first condition is false, so nothing is measured and the full text stays as well.

The boundaries carry over unchanged: the width must be above 0, and the text must be strictly wider, so one that measures exactly the width is kept. Failure also keeps its meaning. A null text gives KEL_ERR_OUT_OF_MEMORY, and so does a failed allocation of the "#" run. In both cases params->result is still null, because it is cleared at the start and written only when the helper succeeds. The range path can now fail on a second allocation, but it reports that with the same status. One new dependency is that a range with a positive width now measures its text in params->font, as other non-string kinds already do, so a caller that sets a width has to supply a font for ranges too.

The painting code in view/kel_table_paint.cpp uses the result only when the status is zero and the text is not empty, so a "#" run needs nothing new from it. The signature and the params structure stay as they are. The opening comment of the source should say that the range's error text is included, since that is now true and easy to miss.

A test should format a vt_range with a narrow positive width and a real font, and expect only "#" characters and status 0. It should also check that a width of exactly the measured text, and a width of 0, both give "#VALUE!". A long string at a narrow width is worth keeping beside these, because it pins the bool that the general path passes.

@@ -2,9 +2,9 @@
  * Turns a cell value into the text a cell of a given width shows, plus the colour its number
  * format asks for. xls_format_cell clears its outputs first, gives a range the value error text,
  * and formats an array through a copy of its first element in a recursive call. Longs and doubles
- * go through the number format in format_number, other kinds through xls_value_tostring. A
- * non-string text wider than a positive width becomes a run of '#' filling that width;
- * params->result is a heap text.
+ * go through the number format in format_number, other kinds through xls_value_tostring. Each
+ * text ends in set_result, where one that is not a string's, a range's error text included,
+ * becomes a run of '#' if it is wider than a positive width; params->result is a heap text.
  */
 #include "format/xls_format_cell.h"
 
@@ -46,14 +46,32 @@
   return ucs2_dup(buffer);
 }
 
+/* Takes over text, a heap text or null when memory ran out, and makes it the result. With a
+ * positive width, a text that is wider gives way to hashes unless may_spill is set. On
+ * KEL_ERR_OUT_OF_MEMORY the result is left as it was and text is freed. */
+static uint32_t set_result(xls_format_cell_params* params, unsigned short* text,
+                           bool may_spill) {
+  if (!text) return KEL_ERR_OUT_OF_MEMORY;
+  if (params->width > 0 && !may_spill &&
+      format_text_width(text, static_cast<int>(ucs2_len(text)), params->font) > params->width) {
+    free(text);
+    text = hashes(params->width, params->font);
+    if (!text) return KEL_ERR_OUT_OF_MEMORY;
+  }
+  params->result = text;
+  return 0;
+}
+
 uint32_t xls_format_cell(xls_format_cell_params* params) {
   params->result = nullptr;
   params->result_flags = 0;
   params->colour = DRGBValue{};
   const xls_value_t* value = params->value;
   if (value->kind == vt_range) {
-    params->result = ucs2_dup(xls_error_str(xls_error_value, params->locale));
-    return params->result ? 0 : KEL_ERR_OUT_OF_MEMORY;
+    // A range has no basic part, so it is finished here; its text is cut to the width like that
+    // of an error value.
+    unsigned short* error_text = ucs2_dup(xls_error_str(xls_error_value, params->locale));
+    return set_result(params, error_text, false);
   }
   xls_basic_value_t basic;
   xls_basic_value(value, &basic);
@@ -79,14 +97,6 @@
   } else {
     text = xls_value_tostring(value, params->locale);
   }
-  if (!text) return KEL_ERR_OUT_OF_MEMORY;
   // Strings spill into empty neighbours; only other texts are cut.
-  if (params->width > 0 && basic.kind != bvt_string &&
-      format_text_width(text, static_cast<int>(ucs2_len(text)), params->font) > params->width) {
-    free(text);
-    text = hashes(params->width, params->font);
-    if (!text) return KEL_ERR_OUT_OF_MEMORY;
-  }
-  params->result = text;
-  return 0;
+  return set_result(params, text, basic.kind == bvt_string);
 }
